The round-trip test for dumped component fields leaves some of the test component's fields at their defaults. The fields "exact" and "hex" are compared only between the two dumps, and "big" and "spawn" get no value either, so a wrong dump of them could go unnoticed. Give all four real values, and make the test fail when a field is dumped that the fixed set does not cover. Also check that some other spellings content may use, such as an object path without a type, a colour string or a record's shorthand, are dumped in the writer's full form.

The round-trip test loads `kFields`, dumps the component and walks over `given.items()`, comparing each given value with the dumped one. That direction has a blind spot, which the comment above the loop admits: a field that is dumped but absent from `kFields` is never compared with anything known. It only takes part in the final `EXPECT_EQ(again, dumped)`, where two equally wrong dumps satisfy the check.

The `TestKinds` registration has four fields without an entry in `kFields`: "exact", "hex", "big" and "spawn". They are not duplicates of what is there. "big" is a pointer to a derived asset class, and "spawn" is a template reference that demands a component type, while "shell" and "prefab" cover only the plain variants. Suppose the writer gave null for every `TemplateOf` field. Today "spawn" would be null in both dumps and the test would pass. With "templates/target.json" as the given value, the loop compares null with that path and fails, naming the key.

So the first step is to give the four fields values in `kFields`, in the writer's own spelling: three Euler angles for "exact", four numbers for "hex", and file paths for the other two. The paths need files behind them, so `SetUp` also writes a `TestBigShell` asset and a template whose root has a `TestTarget`. The target component matters, because "spawn" is declared for that class and the loader probably rejects a template without it.

Filling the gap once does not keep it closed. Somebody can register a new field on the test component and forget `kFields`, and the loop over given keys would again say nothing. I therefore want a second loop in the other direction, over the dumped keys, that accepts "type" and otherwise requires the key to be in `given`. A hard-coded field count would also notice a new field, but it would not say which one is missing, and it would have to be changed by hand each time.

"exact" is a rotation like "turn", so it cannot go through the exact comparison. Angles pass through a quaternion and return with small rounding differences, which is why "turn" is already skipped in the loop and compared with a tolerance of 1e-3. I treat both names the same way through a small local array, `rotations`, used for the comparison with the given angles, for the comparison between the two dumps, and for copying the angles over before the final equality. Until now "exact" kept its default identity rotation, so it could take part in that final equality directly. With 40, 50 and 60 degrees a second conversion may differ in the last digits, so the tolerance is needed. In return, "exact" is now held against known angles.

I pick 40 degrees for the x angle deliberately. Pitch near 90 degrees makes the other two angles ambiguous, and a value just below zero would wrap to nearly 360. None of 40, 50 and 60 is near either case, so comparing each component is safe.

The second gap is about spelling. The comment above `kFields` says that a shorter form such as "Root/A" for "target" loads equally well but fails the comparison with the dump. In other words, the writer is expected to normalise, yet no check in this test states what a short form turns into. People who write content use the short forms, so the step from what they write to what the dump shows deserves a test of its own. Mixing these values into `kFields` would not work, because that table is compared literally with the output.

The new test loads one scene with alternative spellings and states the expected dump for each. For "target", the input "Root/A" has to come out as "Root/A#TestTarget", and the same holds inside the "targets" list. The mask [8, 0] has to come out as [0, 8]. A `LayerMask` is a set of bits, so the written order is already lost once it is loaded, and the result must match what the main test expects for the same two layers. The colour [1.0, 0.5, 0.25] gains an alpha of 1.0.

Records are the richest case. The bare string "west" for "route" sets only the label, so the dump must be an object with label "west", mode "Force", an empty list of steps and a null goal. The same shorthand is used as a map value in "routeByName". A step written as an object with "time" and "at" must come back as the list [0.5, [1.0, 2.0, 3.0]], which is the form `kFields` already uses. I write the expected objects with their members in registration order, since the JSON type may compare member order as well.

Two values need a tolerance. The string "#ff00ff33" has an alpha of 51/255, which is 0.2 only up to rounding, so its four channels are compared with a tolerance of 1e-3. For "exact" I use the quaternion form with y 0.6 and w 0.8, a unit rotation about the y axis. Its x and z angles are zero, and a tiny negative rounding error could turn one of them into nearly 360. Comparing angles directly would then fail for a correct dump.

For that reason I convert the dumped angles back with `Transform::quatFromEuler` and check that the absolute dot product with the given quaternion is within 1e-5 of 1. The absolute value is there because a quaternion and its negation describe the same rotation. That tolerance corresponds to about half a degree, which is enough to catch a swapped axis or a wrong sign; the tighter check on angles stays in the main test. This needs `<cmath>` and the glm quaternion header.

I leave the single-object form of "onClick" out of the new test. A binding may be written as one object or as a list, but whether a single one is dumped as an object or as a list of one still has to be checked in the writer, and I do not want to fix a form by guessing. The production code needs no change: these checks describe what the writer and the loader are already meant to do. The file's opening comment and the remark above the loop do need updating, since the latter would no longer be true.

@@ -2,10 +2,13 @@
  * Checks that components and objects can be dumped to JSON and that the dump is itself valid
  * content. A scene is loaded from a fixed set of fields, dumped, compared with those fields, then
  * loaded again from the dump and dumped a second time, which must give the same result. A separate
- * test builds a scene in code to check the object tree and components without registration.
+ * test builds a scene in code to check the object tree and components without registration. Another
+ * loads values in other spellings that content may use and checks that the dump has the full form.
  */
 #include "engine/data/FieldWriter.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -22,7 +25,10 @@
   void SetUp() override {
     datatest::registerTestComponents();
     data.write("resources/shell.json", R"({"type": "TestShell", "radius": 3})");
+    data.write("resources/big.json", R"({"type": "TestBigShell", "radius": 4, "extra": 2})");
     data.write("templates/bullet.json", R"({"name": "Bullet"})");
+    // The field "spawn" asks for a template with a Target on it.
+    data.write("templates/target.json", R"({"name": "Target", "components": [{"type": "TestTarget"}]})");
   }
   void TearDown() override { engine::DataLibrary::instance().clear(); }
 
@@ -31,13 +37,15 @@
 
 // Each value is spelt as the writer gives it back: colours with alpha, component references with
 // "#" and the type, masks as layer numbers, records with all their fields. A shorter spelling such
-// as "Root/A" for target would load equally well but fail the comparison with the dump.
+// as "Root/A" for target would load equally well but fail the comparison with the dump; such
+// spellings have a test of their own. Every field registered for TestKinds needs a value here.
 const char* kFields = R"("flag": true, "count": 7, "speed": 2.5, "label": "Fire", "size": [1.0, 2.0],
     "offset": [1.0, 2.0, 3.0], "turn": [10.0, 20.0, 30.0], "tint": [1.0, 0.5, 0.25, 1.0], "mode": "Impulse",
     "modes": ["Impulse", "Force"], "mask": [0, 8], "points": [[0.0, 0.0, 0.0], [1.0, 1.0, 1.0]], "names": ["a"],
     "object": "Root/A", "target": "Root/A#TestTarget", "place": "Root/A#Transform", "targets": ["Root/A#TestTarget"],
     "shell": "resources/shell.json", "shells": ["resources/shell.json"], "prefab": "templates/bullet.json",
-    "sprite": "ui/shell", "material": "green", "mesh": "tank",
+    "sprite": "ui/shell", "material": "green", "mesh": "tank", "exact": [40.0, 50.0, 60.0],
+    "hex": [0.0, 0.5, 1.0, 0.25], "big": "resources/big.json", "spawn": "templates/target.json",
     "onClick": [{"target": "Root#TestKinds", "operation": "Set", "arg": 4}, {"target": "Root/A", "setActive": false}],
     "route": {"label": "r", "mode": "Impulse", "steps": [[0.5, [1.0, 2.0, 3.0]]], "goal": "Root/A#TestTarget"},
     "routes": [{"label": "", "mode": "Force", "steps": [], "goal": null}],
@@ -53,16 +61,22 @@
   const Json dumped = engine::FieldWriter::component(*first->find("Root")->getComponent<Kinds>());
 
   const Json given = Json::parse("{" + std::string(kFields) + "}");
-  // The loop covers only the keys given, so dumped fields that kFields leaves out, such as "exact"
-  // and "hex", are compared only between the two dumps further down.
   for (const auto& [key, value] : given.items()) {
-    if (key == "turn") continue;  // rotations come back as Euler angles, compared below
+    // Rotations come back as Euler angles, compared below.
+    if (key == "turn" || key == "exact") continue;
     EXPECT_EQ(dumped[key], value) << key;
   }
+  // The loop above covers only the keys given, so a field that kFields leaves out has to be noticed
+  // from the side of the dump.
+  for (const auto& item : dumped.items())
+    EXPECT_TRUE(item.key() == "type" || given.contains(item.key()))
+        << item.key() << " is dumped but has no value in kFields";
   // The angles pass through a quaternion on the way, so they return with small rounding
   // differences.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(dumped["turn"][i].get<float>(), given["turn"][i].get<float>(), 1e-3);
+  const char* const rotations[] = {"turn", "exact"};
+  for (const char* key : rotations)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(dumped[key][i].get<float>(), given[key][i].get<float>(), 1e-3) << key;
   EXPECT_EQ(dumped["type"], "TestKinds");
 
   // And the dump loads as content again.
@@ -75,12 +89,46 @@
                           R"(], "children": [{"name": "A", "components": [{"type": "TestTarget"}]}]})"));
   auto second = engine::SceneLoader(data.dir()).load("scenes/again.json");
   Json again = engine::FieldWriter::component(*second->find("Root")->getComponent<Kinds>());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(again["turn"][i].get<float>(), dumped["turn"][i].get<float>(), 1e-3);
+  for (const char* key : rotations)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(again[key][i].get<float>(), dumped[key][i].get<float>(), 1e-3) << key;
   // The angles were just compared with a tolerance; copying them over lets the exact comparison
   // below cover the rest of the dump.
-  again["turn"] = dumped["turn"];
+  for (const char* key : rotations) again[key] = dumped[key];
   EXPECT_EQ(again, dumped);
+}
+
+TEST_F(FieldWriterTest, OtherSpellingsDumpInTheWritersForm) {
+  data.write("scenes/s.json", datatest::sceneWith(R"({"name": "Root", "components": [{"type": "TestKinds",
+    "tint": [1.0, 0.5, 0.25], "hex": "#ff00ff33", "mask": [8, 0],
+    "exact": {"x": 0.0, "y": 0.6, "z": 0.0, "w": 0.8},
+    "target": "Root/A", "targets": ["Root/A"], "route": "west",
+    "routes": [{"steps": [{"time": 0.5, "at": [1.0, 2.0, 3.0]}]}], "routeByName": {"north": "up"}}],
+    "children": [{"name": "A", "components": [{"type": "TestTarget"}]}]})"));
+  auto scene = engine::SceneLoader(data.dir()).load("scenes/s.json");
+  const Json dumped = engine::FieldWriter::component(*scene->find("Root")->getComponent<Kinds>());
+
+  EXPECT_EQ(dumped["tint"], Json::parse("[1.0, 0.5, 0.25, 1.0]"));
+  EXPECT_EQ(dumped["mask"], Json::parse("[0, 8]"));
+  EXPECT_EQ(dumped["target"], "Root/A#TestTarget");
+  EXPECT_EQ(dumped["targets"], Json::parse(R"(["Root/A#TestTarget"])"));
+  EXPECT_EQ(dumped["route"], Json::parse(R"({"label": "west", "mode": "Force", "steps": [], "goal": null})"));
+  EXPECT_EQ(dumped["routes"], Json::parse(R"([{"label": "", "mode": "Force",
+    "steps": [[0.5, [1.0, 2.0, 3.0]]], "goal": null}])"));
+  EXPECT_EQ(dumped["routeByName"], Json::parse(R"({"north": {"label": "up", "mode": "Force",
+    "steps": [], "goal": null}})"));
+
+  const float channels[] = {1.0f, 0.0f, 1.0f, 0.2f};
+  ASSERT_EQ(dumped["hex"].size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(dumped["hex"][i].get<float>(), channels[i], 1e-3) << i;
+
+  // Compared as rotations, because an angle of zero may come back as nearly 360. A quaternion and
+  // its negation are the same rotation, hence the absolute value.
+  ASSERT_EQ(dumped["exact"].size(), 3u);
+  const glm::vec3 angles(dumped["exact"][0].get<float>(), dumped["exact"][1].get<float>(),
+                         dumped["exact"][2].get<float>());
+  const glm::quat given(0.8f, 0.0f, 0.6f, 0.0f);  // w first
+  EXPECT_NEAR(std::abs(glm::dot(engine::Transform::quatFromEuler(angles), given)), 1.0f, 1e-5);
 }
 
 TEST_F(FieldWriterTest, ObjectsDumpTheirTreeAndUnregisteredComponentsByName) {
